The predicated copy routines treat a Pg/Z predicate inconsistently. `sve_cpy_zpi` puts 0 in the inactive lanes of Zd when the predicate is zeroing, but `sve_cpy_zpr` and `sve_cpy_zpv` accept the same predicate record, ignore its qualifier and leave the old lanes in place, still returning `AARCH64_DECODE_OK`. A caller that asks for zeroing therefore gets stale data without any sign of it. Copies from a general register and from a V register should support the zeroing form as the immediate copy does. Any other qualifier should keep merging, and the immediate copy's results should stay as they are.

The three CPY routines take the same `aarch64_p_reg`, whose `size` word can hold a qualifier, but only one of them reads it. `sve_cpy_zpi` tests `pg.size` against `sve_pred_zeroing` and has its own path for zeroing. `sve_cpy_zpr` and `sve_cpy_zpv` go straight to `copy_merging`, which uses `pg.num` and never looks at `pg.size`. A zeroing request through either of them is therefore carried out as a merge and reported as a success.

Take `sve_cpy_zpr` with .H lanes, a source register holding 0x12345, a Zd whose lanes all hold 0x1111, and a predicate that makes lane 0 active and lane 1 inactive. With Pg/Z, the present code gives 0x2345 in lane 0 and leaves 0x1111 in lane 1. With the qualifier honoured, lane 0 is still 0x2345 and lane 1 becomes 0. With Pg/M, lane 1 stays 0x1111 both before and after.

The missing piece is small, because the zeroing store already exists: `zero_inactive_lanes` takes an op without sources, and `sve_cpy_zpi` calls it in exactly that way. What is wrong is where the decision sits. It is made in one routine, above the shared helper, so the other two routines never reach it. I want the helper to make the decision, and I want all three routines to do no more than supply their value.

The alternative is to repeat the `pg.size` test and the zeroing block from `sve_cpy_zpi` in the two register forms. That would give the right results, but there would then be three copies of the same test and the same broadcast expression, and a future form could miss the qualifier again. A single helper, `copy_active`, builds the broadcast chunk once and passes the same generator to either `zero_inactive_lanes` or `merge_lanes`. The name `copy_merging` would be false for such a helper, so it goes away along with its last callers. The new helper has to stand after `zero_inactive_lanes`, since it calls that template.

The condition must remain an exact comparison with `sve_pred_zeroing`. Today `sve_cpy_zpi` merges for every other value of `pg.size`, not just for `sve_pred_merging`, and the register forms merge for every value. Keeping merge as the fallback means that a record with a plain or unset qualifier gets what it gets now. The only results that change are those of `sve_cpy_zpr` and `sve_cpy_zpv` with a zeroing predicate. The interface describes zeroing only for the immediate form, so existing callers of the register forms probably pass a merging predicate and should see no difference.

Cutting the value to the lane also has to stay the same. Both existing paths use `static_cast<T>` on the value before adding it to an empty chunk, and the shared helper does this too. An immediate of -1 in .S lanes with Pg/Z therefore still gives 0xffffffff in active lanes and 0 in the others. For `sve_cpy_zpv` with .B lanes, a low doubleword of 0x80ff gives 0xff in each active lane under either qualifier. The comment in that routine names the old helper as the place where the cut happens, so it has to name the new one.

The case where the V register and Zd share a number deserves a thought, because zeroing can now overwrite the lanes that held the source. It is safe: `sve_cpy_zpv` copies the low eight bytes into a local `value` before it calls the helper, and the helper works only from that value. If lane 0 itself is inactive, Pg/Z clears it while the active lanes still receive the original scalar.

Tests should run `sve_cpy_zpr` and `sve_cpy_zpv` with a mixed predicate at each of the four lane sizes, once with Pg/M and once with Pg/Z, over a Zd prefilled with a nonzero pattern, so that a kept lane and a cleared lane can't be confused. An all-false predicate is useful as well: Pg/Z must clear the row and Pg/M must leave it alone. I would add the `vn == zd.num` case with lane 0 inactive, and keep a check on `sve_cpy_zpi` under both qualifiers, since its route to the result changes even though the result does not.

@@ -81,17 +81,6 @@
 
 // ---- The value in the active elements -----------------------------------------------------------
 
-template <class Value>
-static aarch64_decode_rc copy_merging(cpu_state *state, aarch64_z_reg zd, aarch64_p_reg pg,
-                                      Value value) {
-    with_lanes(unsigned_lanes{}, zd.size, [&]<class T>() {
-        // The broadcast chunk is built once and returned for every chunk merge_lanes asks for.
-        const chunk<T> broadcast = chunk<T>{} + static_cast<T>(value);
-        merge_lanes<T>(state, zd.num, pg.num, [&] { return broadcast; });
-    });
-    return AARCH64_DECODE_OK;
-}
-
 // The chunks op(chunks of the sources…) in the active lanes, 0 in the others.
 template <class T, class Op, class... Source>
 static void zero_inactive_lanes(cpu_state *state, unsigned d, unsigned pg, Op op,
@@ -104,28 +93,39 @@
     });
 }
 
-SVE_ROUTINE sve_cpy_zpi(cpu_state *state, aarch64_z_reg zd, aarch64_p_reg pg, int immediate) {
-    // Only the zeroing form (pg.size == sve_pred_zeroing) writes zeros; any other form merges.
-    if (pg.size != sve_pred_zeroing)
-        return copy_merging(state, zd, pg, immediate);
+// The value, cut to the lane, in the active lanes. Only the zeroing form (pg.size ==
+// sve_pred_zeroing) writes zeros to the others; any other form merges.
+template <class Value>
+static aarch64_decode_rc copy_active(cpu_state *state, aarch64_z_reg zd, aarch64_p_reg pg,
+                                     Value value) {
     with_lanes(unsigned_lanes{}, zd.size, [&]<class T>() {
-        const chunk<T> broadcast = chunk<T>{} + static_cast<T>(immediate);
-        zero_inactive_lanes<T>(state, zd.num, pg.num, [&] { return broadcast; });
+        // The broadcast chunk is built once and returned for every chunk of the row.
+        const chunk<T> broadcast = chunk<T>{} + static_cast<T>(value);
+        const auto every_chunk = [&] { return broadcast; };
+        if (pg.size == sve_pred_zeroing)
+            zero_inactive_lanes<T>(state, zd.num, pg.num, every_chunk);
+        else
+            merge_lanes<T>(state, zd.num, pg.num, every_chunk);
     });
     return AARCH64_DECODE_OK;
 }
 
+SVE_ROUTINE sve_cpy_zpi(cpu_state *state, aarch64_z_reg zd, aarch64_p_reg pg, int immediate) {
+    return copy_active(state, zd, pg, immediate);
+}
+
 SVE_ROUTINE sve_cpy_zpr(cpu_state *state, aarch64_z_reg zd, aarch64_p_reg pg,
                         aarch64_i_rsp_reg rn) {
-    return copy_merging(state, zd, pg, read_reg(state, rn));
+    return copy_active(state, zd, pg, read_reg(state, rn));
 }
 
 SVE_ROUTINE sve_cpy_zpv(cpu_state *state, aarch64_z_reg zd, aarch64_p_reg pg, unsigned int vn) {
-    // The low eight bytes of row vn, V register vn's low doubleword, are the value; copy_merging
-    // then cuts it, so .B keeps the low byte.
+    // The low eight bytes of row vn, V register vn's low doubleword, are the value; copy_active
+    // then cuts it, so .B keeps the low byte. It is read before row zd is written, so vn may be
+    // zd.num even where zeroing clears lane 0.
     uint64_t value;
     std::memcpy(&value, state->z[vn], sizeof value);
-    return copy_merging(state, zd, pg, value);
+    return copy_active(state, zd, pg, value);
 }
 
 // ---- Selection ----------------------------------------------------------------------------------
